The tests for the device time panel check the wall-clock display and what OK sends, but leave much of the panel's documented contract open. Nothing checks that OK is disabled once the controller is unplugged while the clocks go on, that dismissing the panel sends nothing and leaves no changed zone behind, or that `deltaTime()` starts at 0, survives closing and follows the next answer. Please cover these. Also extend the OK cases with a zone west of Greenwich, a step to the next zone that turns the year, and the year 2000. A mistake here silently sets a lamp's clock wrong.

The panel writes to a device that has no zone and no way to object, so a wrong value stays unnoticed until the lamp switches at the wrong hour. The present tests cover the two labels, the difference text and the two commands that OK sends. The panel's header promises more than that: OK is disabled without a controller while the clocks go on, and `deltaTime()` is 0 until a controller has answered and is then kept from one opening to the next. I want a test behind each of these promises.

The obstacle is mostly the shape of the existing tests. The setup with a controller that is 3 minutes 12 seconds behind stands inline in `clocksGoOnOverTheTurnOfAnHourByLawAndBehindModalWindows`, and pressing OK and comparing both commands stands inline in the loop of `whatOkSends`. Three new tests need the first sequence and one needs the second, so copying them would leave several versions of the same steps. I move them into the fixture as `openWithClockBehind()` and `okSends()`, and `okButton()` gives access to the button itself.

Moving them must not weaken anything. `openWithClockBehind()` sets the same clock fields, calls `open()` and waits for the same sentence, which becomes the fixture constant `behind`. `okSends()` still clicks OK, expects the panel to be hidden, compares both commands and then calls `link.ignoreSoFar()`. Its expectations run inside the `SCOPED_TRACE` of the loop, so a failing case is still identified by zone, instant and step.

For the disconnected state I could call `panel.setConnected(false)` directly. Unplugging the simulated port is better, because the link then reports its own loss and `connectedChanged` passes it to the panel, as the window would. The test waits until `link.isConnected` is false and then expects OK to be disabled. It has checked before that OK is enabled, since otherwise a button that is always disabled would pass.

The same test shows that the clocks go on. The computer starts at 07:15:30 UTC, which is 08:15:30 in Berlin, and the controller says 08:12:18. After `now` moves on by 61 seconds, the labels must read 08:16:31 AM and 08:13:19 AM. The second value matters most, because no controller is there any more to supply it: the panel has to carry it on from what it learnt before.

I do not assert what an open panel does at the moment a controller comes back. It may well enable OK at once, but whether it also asks for the clock again is something I would still have to check. The test therefore dismisses the panel, connects again and opens it anew. That is the same sequence as at the start of every test, and OK must be enabled after it.

Dismissing needs a check that nothing was sent, and waiting a while for silence would be slow and weak. `open()` already offers something better: it requires that the commands since the last `ignoreSoFar()` are exactly `CmdGetRTC`. If dismissing had sent `CmdSetRTC`, that command would stand before the question of the next opening and the comparison would fail. I dismiss with `panel.reject()`, which `QDialog` provides, and so do not depend on which other buttons the panel has.

The same test moves the zone one step on before dismissing. After the next opening the combo box must be back at the preselected index, and OK must send `30 15 8 24 12 17` with `128 1`, the values that belong to Berlin at that instant. If the step survived, the controller would be told a neighbouring zone and probably a time that is an hour off. I select the computer's time explicitly before pressing OK, because this test is about the zone and should not depend on which radio button is preset.

For `deltaTime()` the sign is worth pinning, since it is defined as the controller's clock minus the computer's. With the controller at 08:12:18 and the computer at 08:15:30 it is -192 seconds. After closing it must still be about -192. Then the controller is set to the same time on the 25th, one day ahead, and the next opening must give about 86400. The sentence in `lblTimeDifference` already covers the first value as text, but not the number that other code reads.

I allow one second of tolerance for the measured values. The controller's clock has whole seconds only, so its difference from the computer's clock is not known more precisely than that, and a later refinement within that second should not break the test. The initial 0 is compared exactly, because nothing has been measured then. One second is still far too little to hide a wrong sign or a lost hour.

The table gains three cases. Stepping from UTC to the next zone at 23:30 on 31 December 2023 gives 00:30 on 1 January 2024, so `0 30 0 1 1 24` and `0 1`; the neighbouring case with step -1 turns only day and month, although its comment speaks of the year. New York at 03:00 UTC on 15 January is at 22:00 on the 14th, and its offset of -5 goes out as 251 in a byte, with 128 because the zone has daylight saving as Berlin does. The custom time at the start of 2000 sends the year as 0, the lower end of the byte, while the existing case with 2255 covers only 255.

All of this stays within the test fixture and needs no change to the panel or to the simulated link. Waiting is always for a condition and never for a fixed time, so the tests stay quick with the update interval of one millisecond. What they pin down is that OK needs a controller, that only OK writes to it, and that each opening starts from the computer's own zone and a fresh answer.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(link.receives({"CmdGetRTC"}));
         link.ignoreSoFar();
     }
+    /// As `open()`, with the controller's clock at 08:12:18 in Berlin, and waits for its answer.
+    void openWithClockBehind() {
+        link.device.setClock({.second = 18, .minute = 12, .hour = 8, .day = 24, .month = 12});
+        open();
+        EXPECT_TRUE(link.waitFor([this] { return difference() == behind; })) << difference();
+    }
     template <class Control>
     Control& control(const char* name) const {
         return *panel.findChild<Control*>(QLatin1String(name));
@@ -36,6 +42,19 @@
         return control<QLabel>(label).text().toStdString();
     }
     std::string difference() const { return text("lblTimeDifference"); }
+    QPushButton& okButton() const {
+        return *panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    /// Presses "OK"; the payloads are in decimal.
+    void okSends(const std::string& setRTC, const std::string& daylight) {
+        okButton().click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(link.receives({"CmdSetRTC " + setRTC, "CmdSetDaylightInfo " + daylight}));
+        link.ignoreSoFar();
+    }
+
+    static constexpr const char* behind =
+        "The controller's clock is 3 minutes 12 seconds behind the computer's.";
 
     SimulatedLink link{[] { return std::chrono::nanoseconds(0); }};
     QDateTime now = utc("2017-12-24T07:15:30");
@@ -46,17 +65,56 @@
 };
 
 TEST_F(DeviceTimePanelTest, clocksGoOnOverTheTurnOfAnHourByLawAndBehindModalWindows) {
-    link.device.setClock({.second = 18, .minute = 12, .hour = 8, .day = 24, .month = 12});
-    open();
-    const std::string behind =
-        "The controller's clock is 3 minutes 12 seconds behind the computer's.";
-    EXPECT_TRUE(link.waitFor([&] { return difference() == behind; })) << difference();
+    openWithClockBehind();
     link.pause.setActive(true);
     now = utc("2018-03-25T12:15:30");
     EXPECT_TRUE(
         link.waitFor([this] { return text("lblComputerTime") == "03/25/2018, 02:15:30 PM"; }));
     EXPECT_EQ(text("lblDeviceTime"), "03/25/2018, 01:12:18 PM");
     EXPECT_EQ(difference(), "The controller's clock is 1 hour 3 minutes behind the computer's.");
+}
+
+TEST_F(DeviceTimePanelTest, withoutControllerOkIsDisabledAndTheClocksGoOn) {
+    openWithClockBehind();
+    EXPECT_TRUE(okButton().isEnabled());
+    link.ports.unplug("ttyUSB0");
+    ASSERT_TRUE(link.waitFor([this] { return !link.isConnected; }));
+    EXPECT_FALSE(okButton().isEnabled());
+    now = now.addSecs(61);
+    EXPECT_TRUE(
+        link.waitFor([this] { return text("lblComputerTime") == "12/24/2017, 08:16:31 AM"; }));
+    EXPECT_EQ(text("lblDeviceTime"), "12/24/2017, 08:13:19 AM");
+    panel.reject();
+    ASSERT_TRUE(link.connect());
+    open();
+    EXPECT_TRUE(okButton().isEnabled());
+}
+
+TEST_F(DeviceTimePanelTest, dismissingSendsNothingAndForgetsTheZone) {
+    openWithClockBehind();
+    auto& combo = control<QComboBox>("comboTimezone");
+    const int preselected = combo.currentIndex();
+    combo.setCurrentIndex(preselected + 1);
+    panel.reject();
+    EXPECT_FALSE(panel.isVisible());
+    // Fails if anything was sent before the question of this opening.
+    open();
+    EXPECT_EQ(combo.currentIndex(), preselected);
+    control<QRadioButton>("radioComputerTime").click();
+    okSends("30 15 8 24 12 17", "128 1");
+}
+
+TEST_F(DeviceTimePanelTest, eachOpeningMeasuresTheDifferenceAnew) {
+    EXPECT_EQ(panel.deltaTime(), 0.0);
+    openWithClockBehind();
+    // The controller tells whole seconds, so the difference is known to a second.
+    EXPECT_NEAR(panel.deltaTime(), -192.0, 1.0);
+    panel.reject();
+    EXPECT_NEAR(panel.deltaTime(), -192.0, 1.0);
+    link.device.setClock({.second = 30, .minute = 15, .hour = 8, .day = 25, .month = 12});
+    open();
+    EXPECT_TRUE(link.waitFor([this] { return panel.deltaTime() > 0.0; }));
+    EXPECT_NEAR(panel.deltaTime(), 86400.0, 1.0);
 }
 
 TEST_F(DeviceTimePanelTest, whatOkSends) {
@@ -81,8 +139,12 @@
         {"Pacific/Kiritimati", "2024-01-15T12:00:00", 0, nullptr, "0 0 2 16 1 24", "0 12"},
         // The turn of day, month and year by the zone alone.
         {"UTC", "2024-03-01T00:30:00", -1, nullptr, "0 30 23 29 2 24", "0 255"},
+        {"UTC", "2023-12-31T23:30:00", 1, nullptr, "0 30 0 1 1 24", "0 1"},
+        // West of Greenwich, where it is still the day before.
+        {"America/New_York", "2024-01-15T03:00:00", 0, nullptr, "0 0 22 14 1 24", "128 251"},
         // The zone is told, not applied to what is typed; years to the ends of a byte.
         {"UTC", "2024-05-05T12:00:00", 0, "2255-12-31T23:59:59", "59 59 23 31 12 255", "0 0"},
+        {"UTC", "2024-05-05T12:00:00", 0, "2000-01-01T00:00:00", "0 0 0 1 1 0", "0 0"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,11 +164,7 @@
         EXPECT_EQ(picker.isEnabled(), test.customTime != nullptr);
         if (test.customTime)
             picker.setDateTime(utc(test.customTime));
-        panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_FALSE(panel.isVisible());
-        EXPECT_TRUE(link.receives({std::string("CmdSetRTC ") + test.setRTC,
-                                   std::string("CmdSetDaylightInfo ") + test.daylight}));
-        link.ignoreSoFar();
+        okSends(test.setRTC, test.daylight);
     }
 }
 
